A mouse tool that waits for the user wakes about once a millisecond to find that nothing has happened, so an open "Click a point" prompt keeps the processor from idling. It also clears `kpl_stop` when it begins. An Exit asked for just before that moment is forgotten, and the tool waits for a click while the program should be ending.

A waiting tool should rest until something arrives, yet still react promptly. An Exit already asked for should leave `kpl_stop` set and end the tool as a cancel, with code 1. Ending this way should repaint only the window the tool began in.

The loop in `MouseTool::run` calls `KPL_ProcessMessages()`, checks the reasons to end, calls `react()`, and, when `busy_` is still false, sleeps for one millisecond with `std::this_thread::sleep_for`. The sleep keeps the loop from spinning, but it is still polling. A tool spends nearly all its life waiting for a person to move or click, so nearly all of its passes find nothing to do.

The cause is that a plain sleep knows nothing about the message queue. If it is short, the thread wakes for nothing; if it is long, a mouse move is handled late and the band lags behind the pointer. Tuning the number only trades one fault for the other. The loop needs a wait that the arrival of a message can end.

The platform layer already has that wait. `platform::wait_for_message(ms)` blocks until a message is waiting for the calling thread, until `wake_waiting_threads()` is called, or until the time has passed. It returns at once when a message is already queued, so a move that arrives between the pump and the wait is not delayed. It dispatches nothing, which suits this loop, because the pump at the top of the next pass stays the only place in the loop that dispatches messages.

`KPL_Wait` looks like an alternative, but it dispatches messages itself as they arrive and keeps resting until its time has passed. A move recorded early in such a wait would reach `react()` only at the end of it. I want to return to the loop as soon as there is something to dispatch, so the platform call is the right level.

I still give the wait a limit, 50 milliseconds. Stop and Exit probably call `wake_waiting_threads()`, since `KPL_Wait` is documented to end at once for them, and a wake that comes while the thread is not waiting is kept for its next wait. However, `kpl_stop` is a public atomic, and a program's own thread may set it without waking anybody. With the limit, such a store is noticed within about 50 milliseconds instead of at the next mouse message.

In numbers, a tool left alone for ten seconds makes up to about 10,000 passes today, one per millisecond. With the new wait and no messages it makes about 200. A click that arrives 3 milliseconds into a rest ends the rest there, so the longer limit does not add to the reaction time. On the GUI thread, `wait_for_message` only rests a millisecond, so a tool run there keeps roughly its present pace.

One case needs care. `react()` can store a code in `ending_` and return `kRunning`, which means that the tool ends after the next pump. If such a tool leaves `busy_` false, it loses about a millisecond today, but it could lose up to 50 with the new limit. I therefore rest only when `busy_` is false and `ending_` is still `kRunning`, so a taken point never waits for the limit.

The second problem is in `begin_tool`, which stores 0 in `kpl_stop` unconditionally. There is a sensible reason for that: a Stop left over from an earlier run must not cancel a tool that the user starts afterwards. But `kpl_stop` is also how Exit reaches the worker, and the store wipes that request too. A tool is exactly the kind of call that then blocks.

Take `kpl_stop` 1 and `kpl_exit` 1 when a tool is asked for in a live image. Today `begin_tool` sets `kpl_stop` to 0, the loop tests only `kpl_stop`, reads 0 and goes on waiting for a click, for the loss of the image or for another Stop. With the new code `begin_tool` leaves `kpl_stop` at 1, and the first pass hides the band, repaints and returns `end_tool(1)`. With `kpl_stop` 1 and `kpl_exit` 0, the flag is still cleared and the tool runs as it does now.

The order of the two operations matters because the main thread may write these flags at the same moment. I clear `kpl_stop` first, then read `kpl_exit`, and store 1 again if it is set. Computing the value from `kpl_exit` first and storing it afterwards would leave a gap in which both flags are set and the stop is then overwritten with 0. One ordering remains, where `kpl_stop` is set before the clearing and `kpl_exit` only after my read, so the loop tests `kpl_exit` as well as `kpl_stop`.

I could have refused to begin the tool when Exit is pending, but code 2 means that the image is not live, and that would be untrue. Ending with 1, like a cancel, is what the loop already does for Stop and Exit, so the command it serves draws nothing. The placement tool also goes through `begin_tool` and returns 1 in one of its paths. It probably watches `kpl_stop` in its own loop and so gains from the preserved flag, which is worth checking.

The stop path runs before the loop tests whether the image is still the tool's own, so `hide_band()` and `repaint()` must be safe by themselves. `invert()` already compares the window with `window_`, but `repaint()` only asks for a live image with some window, so it could invalidate a newer image in the same slot. The same condition is also written out in the loop. I put it into one helper and use it in all three places, and `repaint()` additionally keeps its test for a window-less image.

The wait goes through `guarded`, as the other platform calls here do, because nothing in the framework may throw at the user program. `<chrono>` and `<thread>` have no further use once the sleep is gone, and `<cstdint>` comes in for the type of the limit. The opening comment should say that the loop rests until the next message. Nothing in the class declaration has to change, since its description of `busy_` still holds.

A test should pin down four things. With `kpl_exit` set beforehand, a tool returns 1 without any click, and `kpl_stop` is 1 afterwards. With only a stale `kpl_stop`, the tool starts and a posted click still completes it. A plain store to `kpl_stop` from another thread, with no wake, ends a waiting tool within a generous bound. Finally, a tool that sets `ending_` without setting `busy_` returns that code after the next pump.

@@ -1,11 +1,10 @@
 // The frame every mouse tool shares: its start and end, the loop that pumps
-// the worker's messages and hands what the mouse did to the tool, and the
-// band drawn by inversion.
+// the worker's messages, hands what the mouse did to the tool and rests until
+// the next message, and the band drawn by inversion.
 
 #include <atomic>
-#include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <thread>
 
 #include "image/image_store.h"
 #include "image/tool_state.h"
@@ -23,10 +22,35 @@
 bool g_tool_hints = false;
 platform::WindowId g_crosshair_window = 0;  // the running tool's window, with hints on
 
+// The longest rest of a waiting tool, in milliseconds. A message or a wake
+// ends the rest at once; the limit is for a flag set without a wake, such as
+// kpl_stop stored by a thread of the program's own.
+constexpr uint32_t kIdleRestMs = 50;
+
 void show_prompt(const char* prompt, const char* hint) {
     char text[64];
     std::snprintf(text, sizeof text, "%s%s", prompt, g_tool_hints ? hint : "");
     KPL_SetStatusText(text);
+}
+
+// Whether image `number` is still the one a tool began in: live, and shown in
+// the same window. Window ids are never reused, so a newer image in the slot
+// does not pass for the old one.
+bool same_image(int number, platform::WindowId window) {
+    return image_live(number) && image_table[number].window == window;
+}
+
+// Whether Stop or Exit was asked for. Exit is also read from its own flag: a
+// tool that begins at the same moment may have cleared the stop that came
+// with it.
+bool stop_asked() {
+    return kpl_stop.load() != 0 || kpl_exit.load() != 0;
+}
+
+// Rests until a message waits for this thread, a wake or the limit, whichever
+// comes first. Dispatches nothing: the loop's next pump does.
+void rest_until_message() {
+    guarded([] { platform::wait_for_message(kIdleRestMs); });
 }
 
 }  // namespace
@@ -45,7 +69,11 @@
     KPL_SelectImage(number);
     tool_state.toolSlot = number;
     tool_state.clicked = 0;
+    // A Stop left from an earlier run is not meant for this tool. An Exit is:
+    // it stays asked for. Cleared first and read second, so that an Exit that
+    // comes in between is seen.
     kpl_stop.store(0);
+    if (kpl_exit.load() != 0) kpl_stop.store(1);
     tool_state.active = 1;
     g_tool_active.store(1);
     return true;
@@ -77,17 +105,20 @@
         if (ending_ != kRunning) return end_tool(ending_);
         // Stop, Exit and a closed window end the tool as a cancel does, so
         // that the command it serves draws nothing.
-        if (kpl_stop.load() != 0) {
+        if (stop_asked()) {
+            // The image may be gone as well: both calls check for that.
             hide_band();
             repaint();
             return end_tool(1);
         }
-        if (!image_live(number_) || image_table[number_].window != window_) return end_tool(1);
+        if (!same_image(number_, window_)) return end_tool(1);
         busy_ = false;
         const int code = react();
         if (code != kRunning) return end_tool(code);
-        // Nothing happened: let the core rest a millisecond instead of spinning.
-        if (!busy_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Nothing happened: rest until something does. A tool that has its
+        // code already only needs the next pump, so it does not wait for a
+        // message that may not come.
+        if (!busy_ && ending_ == kRunning) rest_until_message();
     }
 }
 
@@ -95,7 +126,7 @@
 // the selection and the pen are left as they were. An image that is gone, or
 // a newer image in the same slot, is not touched.
 void MouseTool::invert() const {
-    if (!image_live(number_) || image_table[number_].window != window_) return;
+    if (!same_image(number_, window_)) return;
     const detail::Selection saved = detail::selection;
     detail::selection.view = &detail::image_views[number_];
     invert_band();
@@ -115,9 +146,11 @@
 }
 
 void MouseTool::repaint() const {
-    const int number = number_;
-    if (image_live(number) && image_table[number].window)
-        guarded([number] { platform::invalidate(image_table[number].window); });
+    // As in invert(), a newer image in the same slot is left alone; an image
+    // without a window has nothing to repaint.
+    const platform::WindowId window = window_;
+    if (window && same_image(number_, window))
+        guarded([window] { platform::invalidate(window); });
 }
 
 void MouseTool::set_prompt(const char* prompt, const char* hint) const {
